The aiming tests check the angle conversions, the guide's direction and its length only at hand-picked points, and each length check uses the same sideways offset of 1.5. A wrong turn between two points, or a guide that stretches but does not shrink again, could go unnoticed. Please cover the ranges in small steps:

- angles over several turns, converted to a vector and back;
- the pointer sliding across the field, with left and right mirrored;
- the pointer going down the field and back up at several sideways offsets.

Keep the existing checks as strict as they are.

The aiming tests work from tables of cases. The conversion test takes `c.degrees`, calls `Utils::xAxleDTV` and compares the vector with the one in the table. The aim test moves the pointer to `c.x` and compares `Aim()` with `c.aim`, and the length test compares `Length()` with `c.scale`. These tables are good for reading exact values, but they say nothing about what happens between two rows.

There are two specific gaps. The conversion test looks at `xAxleDTV` alone, so it does not show that turning the vector back into an angle gives the angle it came from. The length test always calls `OnTouchMove({1.5f, c.y, 0.0f})`, so it would accept a length that also depends on how far to the side the pointer is.

I know from the program that `xAxleVTD` promises a result in [0, 360), and that `UpdateEmitter` documents the scale as a function of the pointer's world y alone. Both promises cover a whole range, so it makes sense to test them over a range. Nothing in the game code needs to change, because the formulas already stand in the comments of these tests.

I could simply add more rows to the tables. However, a row can only state a value at one point. It cannot say that the aim keeps turning the same way, that left mirrors right, or that the length comes back after a long drag. Those are relations between neighbouring or mirrored inputs, so they need a loop that remembers the previous value. I therefore keep the tables and add separate sweep tests next to them.

The three sweeps need the same list of evenly spaced values, so a small `Sweep(first, last, step)` belongs beside `kFrame`. It computes each value as `first` plus a whole number of steps, rather than adding the step to a running total, so rounding does not build up. I use steps of 7.5 and 0.25, which a float holds exactly, so the last value is included. That calls for `<vector>`, and the bounded length formula calls for `<algorithm>` because of `std::clamp`.

For the conversions I sweep from -360 to 720 degrees and convert each angle to a vector and back. I also multiply the vector by 0.1, 1 and 50 first, because only the direction should count. The result cannot be compared directly with the input. For 630 degrees the vector is (0, -1) and the angle read back is 270, which differs from the input by 360 although it is correct.

`std::remainder(back - degrees, 360.0f)` solves that: 270 - 630 is -360, and its remainder is 0. It also handles the full turns. At 360 degrees, float rounding may leave the y of the vector slightly above or below zero, so the angle read back may be close to 0 or close to 360. Both are right, and the remainder treats both as near zero. For the same reason I do not add a strict upper bound on the angle in this sweep.

I allow 1e-3 degrees in the round trip. An angle of a few hundred degrees in a float already carries rounding of roughly 1e-5 degrees, and the conversions to radians and back add a little more. The tolerance leaves room for that, while a real mistake such as a wrong quadrant or a swapped sign at 7.5 degrees is many degrees off.

The aim test already reads the direction back as the release does and compares it with the unit vector of (x, -2 / (|x| + 0.01)). The sideways sweep needs exactly the same comparison. I move it into the fixture as `ExpectReleaseAlong(x)` and call it from both tests. The arithmetic and the 1e-5 tolerance stay as they are, so the existing check loses nothing, and the formula does not have to be written twice.

In the sideways sweep the pointer goes from x = -6 to x = 6. At x = 0.25 the second component is -2 / 0.26, about -7.692, which puts the aim at about 271.86 degrees. At x = 0 it is 270, so the aim has grown. The fraction 2 / (|x| + 0.01) shrinks as |x| grows, so the aim should increase strictly at each step, and I compare it with the previous one. The starting value of 180 is safe, because the aim at x = -6 is about 183.2.

The mirror check follows from the same formula. Changing the sign of x changes only the sign of the first component, so the two aims lie equally far on either side of 270 and add up to 540. I allow 4e-3 for the sum, twice the 2e-3 that the existing check allows for a single aim. Moving to -x before x also makes the guide jump back and forth, so an aim that depends on the previous position would fail here.

For the length I put the formula from the comment into `LengthAt(y)`: 1 + 0.5 * (-0.2 - y), held between 1 and 3.5. At y = -2.25 that gives 2.025. At y = -5 it gives 3.4, and at y = -5.25 the unbounded value is 3.525, so the result is 3.5. The sweep therefore crosses the upper bound between two neighbouring steps, and it crosses the lower bound near y = -0.2 in the same way.

The sweep runs down from y = 1 to y = -7 and then back up to y = 1, at the sideways offsets -4, 0, 1.5 and 4. On the way down the length must not shrink, and on the way up it must not grow, with equality allowed because both ends are flat. The way back matters most: a guide that kept its longest stretch would pass the downward half, but it would still show 3.5 at y = 1, where 1 is expected. I use 1e-5 here, since the exact rows with their 1e-6 tolerance stay in place.

One thing still has to hold for all of this: the implementation must follow the documented formulas between the points that the tables sample. It probably does, since the existing direction check already compares against the formula itself at each `c.x`. The new tests need no frames between moves either, because the existing ones read the guide straight after `OnTouchMove`. If one of the sweeps fails later, the traced input shows where in the range it went wrong.

@@ -2,7 +2,9 @@
 // length from the drag's depth, the direction read back at the release, and the arrow hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -19,6 +21,15 @@
 // of frames, 25.
 constexpr float kFrame = 0.02f;
 
+/// The values from `first` to `last`, `step` apart. Both ends are included when the step is exact
+/// in a float (0.25, 7.5) and divides the range.
+std::vector<float> Sweep(float first, float last, float step) {
+  std::vector<float> values;
+  const int steps = static_cast<int>((last - first) / step);
+  for (int i = 0; i <= steps; ++i) values.push_back(first + step * static_cast<float>(i));
+  return values;
+}
+
 // Only the direction counts, not the length: (-2, -2) gives 225. Angles below the x axis come out
 // as 180 to 360 rather than negative, so (0, -1) is 270 and not -90.
 TEST(AimUtils, DirectionOfAVectorInDegrees) {
@@ -52,6 +63,20 @@
     EXPECT_NEAR(v.x, c.v.x, 1e-6f) << c.degrees;
     EXPECT_NEAR(v.y, c.v.y, 1e-6f) << c.degrees;
     EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+  }
+}
+
+// An angle turned into a vector and back is the same angle up to full turns: 630 comes back as
+// 270. std::remainder gives the signed distance to the nearest full turn, so at 360 an angle a
+// hair under a full turn is as good as zero.
+TEST(AimUtils, AnAngleSurvivesTheWayToAVectorAndBack) {
+  for (float degrees : Sweep(-360.0f, 720.0f, 7.5f)) {
+    SCOPED_TRACE(degrees);
+    const engine::Vec2 v = Utils::xAxleDTV(degrees);
+    for (float length : {0.1f, 1.0f, 50.0f}) {  // the length of the vector does not count
+      const float back = Utils::xAxleVTD(v * length);
+      EXPECT_NEAR(std::remainder(back - degrees, 360.0f), 0.0f, 1e-3f) << length;
+    }
   }
 }
 
@@ -74,6 +99,18 @@
   float Aim() const { return std::fmod(guide->Rotation() - 90.0f + 720.0f, 360.0f); }
   float Length() const { return line->balls->LocalScale().x; }
 
+  /// The length expected for a pointer at height `y`.
+  static float LengthAt(float y) { return std::clamp(1.0f + 0.5f * (-0.2f - y), 1.0f, 3.5f); }
+
+  /// Reads the direction back as the release does and expects the unit vector of
+  /// (x, -2 / (|x| + 0.01)).
+  void ExpectReleaseAlong(float x) const {
+    const engine::Vec2 direction = Utils::xAxleDTV(guide->Rotation() - 90.0f);
+    const engine::Vec2 v{x, -2.0f / (std::fabs(x) + 0.01f)};
+    EXPECT_NEAR(direction.x, v.x / v.Length(), 1e-5f);
+    EXPECT_NEAR(direction.y, v.y / v.Length(), 1e-5f);
+  }
+
   engine::Engine engine;
   engine::Node* guide = nullptr;
   ShootLine* line = nullptr;
@@ -99,12 +136,24 @@
       EXPECT_NEAR(Aim(), c.aim, 2e-3f);
       EXPECT_GT(Aim(), 180.0f);
       EXPECT_LT(Aim(), 360.0f);
-      // The release reads the direction back: the unit vector of (x, -2 / (|x| + 0.01)).
-      const engine::Vec2 direction = Utils::xAxleDTV(guide->Rotation() - 90.0f);
-      const engine::Vec2 v{c.x, -2.0f / (std::fabs(c.x) + 0.01f)};
-      EXPECT_NEAR(direction.x, v.x / v.Length(), 1e-5f);
-      EXPECT_NEAR(direction.y, v.y / v.Length(), 1e-5f);
-    }
+      ExpectReleaseAlong(c.x);
+    }
+  }
+}
+
+// As the pointer slides from left to right the aim only ever grows. Pointers at x and -x aim
+// equally far to either side of 270, so their two aims add up to 540.
+TEST_F(Guide, AimTurnsOneWayAcrossTheFieldAndMirrorsAboutStraightDown) {
+  float previous = 180.0f;
+  for (float x : Sweep(-6.0f, 6.0f, 0.25f)) {
+    SCOPED_TRACE(x);
+    line->OnTouchMove({-x, -2.0f, 0.0f});
+    const float mirrored = Aim();
+    line->OnTouchMove({x, -2.0f, 0.0f});
+    ExpectReleaseAlong(x);
+    EXPECT_NEAR(Aim() + mirrored, 540.0f, 4e-3f);
+    EXPECT_GT(Aim(), previous);
+    previous = Aim();
   }
 }
 
@@ -123,6 +172,27 @@
     EXPECT_NEAR(Length(), c.scale, 1e-6f) << c.y;
     // Length reads x alone, so this makes sure the dots are scaled evenly on every axis.
     EXPECT_EQ(line->balls->LocalScale(), (engine::Vec3{Length(), Length(), Length()}));
+  }
+}
+
+// The length follows the pointer both ways: a guide stretched to 3.5 is back at 1 once the pointer
+// is above the launcher again. The sideways offset plays no part in it.
+TEST_F(Guide, LengthFollowsThePointerDownAndBackUpAtAnySidewaysOffset) {
+  for (float x : {-4.0f, 0.0f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(x);
+    float previous = 0.0f;
+    for (float depth : Sweep(-1.0f, 7.0f, 0.25f)) {  // down from y = 1 to y = -7
+      line->OnTouchMove({x, -depth, 0.0f});
+      EXPECT_NEAR(Length(), LengthAt(-depth), 1e-5f) << -depth;
+      EXPECT_GE(Length(), previous) << -depth;
+      previous = Length();
+    }
+    for (float y : Sweep(-7.0f, 1.0f, 0.25f)) {  // and back up
+      line->OnTouchMove({x, y, 0.0f});
+      EXPECT_NEAR(Length(), LengthAt(y), 1e-5f) << y;
+      EXPECT_LE(Length(), previous) << y;
+      previous = Length();
+    }
   }
 }
 
